The BREAK tests feed both sides of the dry bus and of the two sends, but the right side is mostly ignored. The right halves of the echo and space sends are thrown away after each block, the stutter test's separate right-hand noise is never compared, and a non-finite sample on the right can slip through the chain's ceiling test. A fault in one channel could therefore pass unnoticed. The neutral, stutter, send and ceiling tests should check the right side too, and a new case should show that BREAK treats both sides alike. No existing check may become weaker.

The rig in this test drives a `Break` block by block and keeps its output in vectors. After each block it stores `dry[0]`, `dry[1]`, `echo[0]` and `space[0]`. Index 1 of the echo and space buffers is not stored, so the right halves of both sends are processed, then overwritten by the next block. The member line confirms it: there is `outL, outR, echoL, spaceL`, and no counterpart for the right side of either send.

That matters because `Break` keeps separate state for each side. Its header declares `Channel channels[2]`, each with its own delay line, stutter buffer, held value and filters, and `Buses` carries two pointers for each send. A wrong index in the send code, for instance the left difference being added to the right send, would be a plausible mistake, and a test that reads only the left half of the sends cannot see it.

The first need is therefore in the rig: it should keep `echoR` and `spaceR` beside the left ones. I append them in the same per-sample loop, so all six vectors have the same length and one index means the same moment in each of them. An alternative is to store whole `BusFrame` values, but the existing tests hand plain float vectors such as `rig.outL` to helpers like `peakOf`, so two more vectors fit with much less disturbance.

With those two vectors in place, the neutral test gains two comparisons. It already builds the full frame `f` from the source and compares `dryL`, `dryR`, `echoL` and `spaceL` exactly. The right sends belong to the same promise that everything passes unchanged. According to the header the sends receive the broken difference, and when the dry bus comes out bit for bit as it went in, that difference is zero. Exact equality is therefore the right expectation on the right side too, and I use `ASSERT_EQ` as the neighbouring lines do.

The stutter test has a more striking gap. Its source gives the right side `noiseAt(i + 1000000)`, a different stretch of noise from the left, yet its assertions read only `outL`. The distinct signal is prepared and then ignored. I give the offset the name `right` and compare both sides, first through the beat that only arms the stutter and then through the repeats.

A concrete position shows the difference. For `beatStart` 24000, `repeat` 0 and `k` 200, the present assertion compares `outL[24200]` with `noiseAt(18200)` and says nothing about `outR[24200]`. The new assertion also expects `outR[24200]` to equal `noiseAt(1018200)`. If the right channel replayed the left slice, or took its slice from another place, the present test would still pass and the new one would stop at that sample.

For the slice edges I add one check on the right, that sample 24000 is exactly zero. The left side is already held to an exact zero there, and the fade is a property of the position in the slice, so it should hold for any signal. The end of the slice is different: the left check there uses a tolerance of 1e-6, which suggests that the result may depend slightly on the sample's own size. I leave that check as it is rather than claim the same bound for another signal.

The send test currently feeds the same value `s` to both sides, with echo sends at `0.5f * s`. Simply adding right-hand assertions would be weak, because swapped channels would produce identical numbers. I keep the left tone at 220 Hz and give the right one 330 Hz at the same amplitude. Each echo send stays at half of its own dry side, so the expected relation is still `0.5f` times the broken output, with the existing tolerance of 1e-5, from sample 4800 on. The space sends stay at zero on both sides, and both are now expected to remain exactly zero.

I avoid different send levels on the left and the right. Whether `Break` derives one level per side or one per stereo bus would have to be checked in its implementation, and this test has no reason to decide that. With the same ratio on both sides, the expectation is valid under either scheme. I also avoid feeding the right side the negated left signal, since a level measured on a mono sum would then cancel to nothing.

These checks cover single features. For the combination I want a case that needs no knowledge of the exact output: run one rig with the sides as given and a second with them exchanged, then expect the outputs to be exchanged as well. Nothing in `Settings` names a side, and the stutter generator starts from the same fixed seed in both rigs, so the two runs should make the same decisions. Feedback, fold, a reduced rate and a certain stutter are all on together, which exercises the state held per channel far better than a neutral pass.

That case compares all six outputs from the first sample, so the fade-in of the mix is included. I allow 1e-5 instead of asking for identical bits, because a level gathered over both sides could round differently when their order changes. I leave `bits` at its default for the same reason, since a quantiser can turn a last-digit difference into a whole step. At 120 BPM and 48 kHz a beat is 24000 samples, so a run of 48000 samples reaches the second beat, where the stutter starts to repeat.

A symmetry test can be empty if both sides happen to carry the same sound. I therefore track the largest distance between left and right within the straight run and expect it to exceed 0.1. The left input is a sine of amplitude 0.6 and the right is noise of at most 0.3 in magnitude, so early in the run, while the effect has barely faded in, they are well apart.

The last weakness is in the ceiling test for the whole chain. `peakOf` returns NaN when a sample is not finite, and the comment there relies on that, but the two peaks are joined with `std::max` before the check. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With a left peak of 0.93 and a NaN on the right, the result is 0.93: `isfinite` accepts it, it is below the threshold of 0.937117 and above 0.9, so the test passes on broken output. Asserting that each peak is finite before joining them makes the same input fail, and the two bounds on the joined peak stay as they are.

Everything stays within the tests. `Break` and `MasterChain` are called as before, and the left-hand expectations keep their values and tolerances. The one existing input that differs is the right tone in the send test, which is needed to tell the two sides apart. What the tests pin down afterwards is that the right sends pass through untouched when BREAK is neutral, that each side repeats its own slice and feeds its own send, and that exchanging the inputs exchanges the outputs.

@@ -53,7 +53,9 @@
                 outL.push_back(dry[0][(size_t)i]);
                 outR.push_back(dry[1][(size_t)i]);
                 echoL.push_back(echo[0][(size_t)i]);
+                echoR.push_back(echo[1][(size_t)i]);
                 spaceL.push_back(space[0][(size_t)i]);
+                spaceR.push_back(space[1][(size_t)i]);
             }
             position += n;
             done += n;
@@ -68,7 +70,7 @@
     Break stage;
     Break::Settings settings;
     std::vector<float> dry[2], echo[2], space[2];
-    std::vector<float> outL, outR, echoL, spaceL;
+    std::vector<float> outL, outR, echoL, echoR, spaceL, spaceR;
 };
 
 float noiseAt(long i)
@@ -118,7 +120,9 @@
             ASSERT_EQ(rig.outL[i], f.dryL) << i;
             ASSERT_EQ(rig.outR[i], f.dryR) << i;
             ASSERT_EQ(rig.echoL[i], f.echoL) << i;
+            ASSERT_EQ(rig.echoR[i], f.echoR) << i;
             ASSERT_EQ(rig.spaceL[i], f.spaceL) << i;
+            ASSERT_EQ(rig.spaceR[i], f.spaceR) << i;
         }
     }
 }
@@ -181,21 +185,31 @@
     BreakRig rig;
     rig.settings.stutter = 1.0f;
     rig.settings.slice = 4;
-    rig.run(24000 * 3, [](long i) { return BusFrame{noiseAt(i), noiseAt(i + 1000000)}; });
+    constexpr long right = 1000000; // the right side hears another stretch of the noise
+    rig.run(24000 * 3, [](long i) { return BusFrame{noiseAt(i), noiseAt(i + right)}; });
 
     // The first beat after the start only arms the stutter.
     for (long i = 0; i < 24000; ++i)
+    {
         ASSERT_EQ(rig.outL[(size_t)i], noiseAt(i)) << i;
-
-    // From beat 1 on, the slice before each beat plays again and again (away from its cross-fades).
+        ASSERT_EQ(rig.outR[(size_t)i], noiseAt(i + right)) << i;
+    }
+
+    // From beat 1 on, the slice before each beat plays again and again (away from its cross-fades),
+    // each side its own.
     for (const long beatStart : {24000L, 48000L})
         for (long repeat = 0; repeat < 4; ++repeat)
             for (long k = 200; k < 5800; k += 97)
-                ASSERT_EQ(rig.outL[(size_t)(beatStart + repeat * 6000 + k)], noiseAt(beatStart - 6000 + k))
-                    << beatStart << " " << repeat << " " << k;
+            {
+                const size_t at = (size_t)(beatStart + repeat * 6000 + k);
+                const long from = beatStart - 6000 + k;
+                ASSERT_EQ(rig.outL[at], noiseAt(from)) << beatStart << " " << repeat << " " << k;
+                ASSERT_EQ(rig.outR[at], noiseAt(from + right)) << beatStart << " " << repeat << " " << k;
+            }
 
     // The slice edges fade to silence, so the loop does not click.
     EXPECT_EQ(rig.outL[24000], 0.0f);
+    EXPECT_EQ(rig.outR[24000], 0.0f);
     EXPECT_LT(std::abs(rig.outL[24000 + 5999]), 1e-6f);
 }
 
@@ -250,13 +264,17 @@
     rig.run(9600,
             [](long i)
             {
-                const float s = 0.6f * sine(48000.0, 220.0, i);
-                return BusFrame{s, s, 0.5f * s, 0.5f * s, 0.0f, 0.0f};
+                // A tone of its own on each side, so a send that heard the other side would show.
+                const float l = 0.6f * sine(48000.0, 220.0, i);
+                const float r = 0.6f * sine(48000.0, 330.0, i);
+                return BusFrame{l, r, 0.5f * l, 0.5f * r, 0.0f, 0.0f};
             });
     for (size_t i = 4800; i < rig.outL.size(); ++i)
     {
         ASSERT_NEAR(rig.echoL[i], 0.5f * rig.outL[i], 1e-5f) << i;
+        ASSERT_NEAR(rig.echoR[i], 0.5f * rig.outR[i], 1e-5f) << i;
         ASSERT_EQ(rig.spaceL[i], 0.0f) << i;
+        ASSERT_EQ(rig.spaceR[i], 0.0f) << i;
     }
 }
 
@@ -293,6 +311,45 @@
     EXPECT_LE(rig.stage.getMix(), 0.0001f);
     EXPECT_GT(deviation(14400, 14400 + 64), 0.9f * full); // fades out rather than stopping at once
     EXPECT_EQ(deviation(33600 - 480, 33600), 0.0f);       // at rest, the dry bus passes untouched
+}
+
+// No setting names a side, and the stutter is seeded the same in both rigs: exchanging the inputs
+// must exchange the outputs and change nothing else.
+TEST(MasterBreak, SwappedSidesComeOutSwapped)
+{
+    const auto tone = [](long i) { return 0.6f * sine(48000.0, 220.0, i); };
+    const auto noise = [](long i) { return 0.6f * noiseAt(i); };
+    BreakRig straight;
+    BreakRig swapped;
+    for (auto* rig : {&straight, &swapped})
+    {
+        rig->settings.feedback = 0.5f;
+        rig->settings.timeMs = 12.0f;
+        rig->settings.fold = 0.4f;
+        rig->settings.rateHz = 12000.0f;
+        rig->settings.stutter = 1.0f;
+        const bool toneLeft = rig == &straight;
+        rig->run(48000,
+                 [&](long i)
+                 {
+                     const float l = toneLeft ? tone(i) : noise(i);
+                     const float r = toneLeft ? noise(i) : tone(i);
+                     return BusFrame{l, r, 0.5f * l, 0.5f * r, 0.25f * l, 0.25f * r};
+                 });
+    }
+
+    float apart = 0.0f;
+    for (size_t i = 0; i < straight.outL.size(); ++i)
+    {
+        ASSERT_NEAR(straight.outL[i], swapped.outR[i], 1e-5f) << i;
+        ASSERT_NEAR(straight.outR[i], swapped.outL[i], 1e-5f) << i;
+        ASSERT_NEAR(straight.echoL[i], swapped.echoR[i], 1e-5f) << i;
+        ASSERT_NEAR(straight.echoR[i], swapped.echoL[i], 1e-5f) << i;
+        ASSERT_NEAR(straight.spaceL[i], swapped.spaceR[i], 1e-5f) << i;
+        ASSERT_NEAR(straight.spaceR[i], swapped.spaceL[i], 1e-5f) << i;
+        apart = std::max(apart, std::abs(straight.outL[i] - straight.outR[i]));
+    }
+    EXPECT_GT(apart, 0.1f); // the sides carry different sounds, so the comparison means something
 }
 
 TEST(MasterBreak, ChainStaysUnderTheCeilingWithFeedbackOverUnity)
@@ -313,8 +370,12 @@
             });
     // peakOf is NaN for a sample that is not finite; the threshold is what the limiter's gain
     // holds, the ceiling only what its final clip would.
-    const float peak = std::max(peakOf(rig.outL, 0, rig.outL.size()), peakOf(rig.outR, 0, rig.outR.size()));
-    ASSERT_TRUE(std::isfinite(peak));
+    // Each side is asked on its own: std::max would step over a NaN on the right.
+    const float peakL = peakOf(rig.outL, 0, rig.outL.size());
+    const float peakR = peakOf(rig.outR, 0, rig.outR.size());
+    ASSERT_TRUE(std::isfinite(peakL));
+    ASSERT_TRUE(std::isfinite(peakR));
+    const float peak = std::max(peakL, peakR);
     EXPECT_LE(peak, Limiter::threshold + 1.0e-5f);
     EXPECT_GT(peak, 0.9f);
 }
